`ShaderConstantTable::FromSource` ignores the initialiser of a uniform. A shader that declares `uniform float scale = 2.0;` gets a constant that starts at 0, so a device that does not compile shaders reports the wrong value until somebody sets it. A vector initialiser also puts numbers such as `0` and `1` into the table as constants, which shifts the handles of later uniforms.

Start a constant from its initialiser when that is a literal or a scalar or vector constructor of literals, and accept `mat4` of one number. Other initialisers should leave zero. Numbers must not be listed as constants.

`FromSource` looks for `uniform`, skips precision words, reads a type, and then walks the tokens up to the semicolon. A token counts as a name when it follows the type or a comma. Each name goes to `Add`, and nothing in the walk looks at what stands after `=`. A constant therefore starts at zero, as `Add` promises, whatever the shader says. The null device builds its shaders' tables with `FromSource`, so its constants have the wrong starting values for such declarations.

The comma rule has a second effect. The comment in the loop says that the words of an initialiser are not added, but that holds only until the initialiser contains a comma. The commas between constructor arguments look the same as the commas between declared names, so any identifier-like token after one of them becomes a constant.

Take `uniform vec4 tint = vec4(1.0, 0.5, 0.25, 1.0);`. The present tokeniser splits `1.0` into `1`, `.` and `0`. After the three commas the loop sees `0`, `0` and `1`. The table ends up with `tint`, a Vec4 named `0` and a Vec4 named `1`, because the second `0` is a repeat. All values are zero, and a uniform declared next gets handle 4 instead of 2.

Both faults come from the missing notion of an initialiser, so I fix them together. When the loop meets `=`, it finds the end of that expression, hands the tokens between to a reader, and continues at the comma or semicolon that ends it. Finding the end means counting round, square and curly brackets, so that only a comma outside them separates names. With this, an argument such as `y` in `vec2(x, y)` is no longer mistaken for a declared name either.

The tokeniser has to help, because a number in pieces is awkward to read back. I let a token that starts with a digit, or with a point followed by a digit, keep its points and a sign directly after `e` or `E`. Then `0.25` and `2e-3` are single tokens, while `a[4]` still gives the same four tokens. Rebuilding numbers in the reader would also be possible, but spaces are gone by then, so `1 .5` and `1.5` would look alike.

Whole-number tokens could still land where a name is expected in a malformed declaration such as `uniform float 4;`, and the present loop adds that `4`. Since a number token may now contain a point, I reject any token that starts a number as a name. No valid GLSL identifier starts with a digit, so no valid declaration loses a constant.

I keep the accepted expressions small: a literal with an optional sign, or the constructor of the constant's own type around such literals. Evaluating arithmetic, other constants or nested constructors would need a real expression parser, which is too much for a table that only stands in for a compiler. If anything is not understood, the whole value stays zero. A half-filled vector would be harder to notice than an untouched one.

For literals, `strtoul` with base 0 reads decimal, octal and hexadecimal whole numbers, and a `u` suffix that it leaves is accepted. If it does not consume the token, `strtof` gets it and may leave an `f` suffix. `strtof` follows the C locale, so a locale with a decimal comma would stop at the point; the token is then rejected and the value stays zero. The engine probably never changes that locale, but it is worth checking.

One number in a vector constructor fills every component, as in GLSL, and otherwise the count must match the type. For `mat4` I accept only a single number, which goes on the diagonal at indices 0, 5, 10 and 15. GLSL lists sixteen numbers by column, whereas the table keeps matrices row-major for row vectors. Mapping them depends on how the device passes matrices to a shader, so guessing could silently transpose one. A diagonal matrix is the same either way.

The type of the constant decides the stored form. A Bool becomes 1 or 0, in line with what `SetBool` stores, and an Int drops its fraction, so `int(2.7)` starts at 2. A bare number is accepted only for the one-component types, because `uniform vec4 a = 1.0;` is not valid GLSL. Samplers take no value at all.

The starting value must not go through `Write`. That function stamps the constant with the table's next version, which means that the value changed and needs an upload. An initialiser is the state the shader begins in, so I fill `value` directly and leave the constant's version and the table's `Version()` at 0. One consequence is that setting a constant to exactly its starting value counts as no change, which matches the purpose of the comparison in `Write`.

Repeated names need care. `Add` ignores a second constant of the same name, so the last entry in the table may not belong to the name just read. I compare the size of `constants_` before and after the call and read the initialiser only when an entry was really added. For `uniform float a = 1.0; uniform float a = 3.0;` the first declaration wins with its value as well as its type. The size check also keeps a repeated name from overwriting some unrelated last constant.

With the new lines, the `tint` declaration gives one constant with the values 1, 0.5, 0.25 and 1, and the next uniform gets handle 2. For `uniform float scale = 2e-3, bias;` the present loop already lists both names, but `scale` starts at 0. Afterwards `scale` starts at 0.002 and `bias` stays at 0. The table that the OpenGL device fills through `Add` gains nothing and loses nothing, since `Add` itself is untouched.

Tests should pin the `tint` case with its constant count and the handle of a following uniform, because that covers both faults at once. Further cases are a negative number, `true`, `vec3(0.5)`, `mat4(1.0)`, an expression such as `2.0 * 3.0` that stays at zero, an array initialiser followed by another name, and a repeated name. A test should also check that `Version()` is 0 after parsing and rises when a setter then stores a different value. Finally, text that ends inside an initialiser deserves a case, since the reader must stop at the last token.

@@ -4,11 +4,14 @@
  * order of appearance. Handles are one-based positions in that order, so the first constant is
  * handle 1 and 0 stays free for the null handle. Every setter goes through Write, which stores a
  * value only when its floats differ and then stamps the constant with the table's next version.
+ * A literal initialiser in the source gives a constant its starting value, still at version 0.
  */
 #include "engine/device/ShaderConstantTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,20 @@
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a number starts at i: a digit, or a point with a digit after it.
+bool StartsNumber(const std::string& text, size_t i)
+{
+    if (text[i] == '.' && i + 1 < text.size()) ++i;
+    return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Whether the character at i, inside a number, is its point or the sign of its exponent.
+bool IsPointOrExponentSign(const std::string& text, size_t i)
+{
+    if (text[i] == '.') return true;
+    return (text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E');
 }
 
 // The source with comments blanked out, so that commented-out uniforms are not listed.
@@ -60,16 +77,18 @@
     return out;
 }
 
-// Runs of letters, digits and underscores are one token and every other non-space character is a
-// token of its own: `uniform vec4 a[4];` gives uniform, vec4, a, [, 4, ], ;.
+// Runs of letters, digits and underscores are one token, a number such as 2.5e-3 is one token, and
+// every other non-space character is a token of its own: `uniform vec4 a[4];` gives uniform, vec4,
+// a, [, 4, ], ;.
 std::vector<std::string> Tokens(const std::string& text)
 {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        if (IsIdentifierChar(text[i])) {
+        const bool number = StartsNumber(text, i);
+        if (number || IsIdentifierChar(text[i])) {
             size_t start = i;
-            while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+            while (i < text.size() && (IsIdentifierChar(text[i]) || (number && IsPointOrExponentSign(text, i)))) ++i;
             tokens.push_back(text.substr(start, i - start));
         } else {
             if (!std::isspace(static_cast<unsigned char>(text[i]))) tokens.push_back(std::string(1, text[i]));
@@ -77,6 +96,76 @@
         }
     }
     return tokens;
+}
+
+// The index of the comma or semicolon that ends the initialiser starting at i, or the token count;
+// commas inside brackets belong to the initialiser.
+size_t InitialiserEnd(const std::vector<std::string>& tokens, size_t i)
+{
+    int depth = 0;
+    for (; i < tokens.size() && tokens[i] != ";"; ++i) {
+        const char c = tokens[i][0];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth <= 0) break;
+    }
+    return i;
+}
+
+// Reads a number with an optional sign, or true or false, and moves *i past it; false for any other
+// token.
+bool ReadLiteral(const std::vector<std::string>& tokens, size_t* i, float* number)
+{
+    const bool negative = *i < tokens.size() && tokens[*i] == "-";
+    if (negative || (*i < tokens.size() && tokens[*i] == "+")) ++*i;
+    if (*i >= tokens.size()) return false;
+    const std::string& word = tokens[(*i)++];
+    if (word == "true" || word == "false") {
+        *number = word == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!StartsNumber(word, 0)) return false;
+    // Base 0 reads octal and hexadecimal whole numbers too; what it cannot finish is a float.
+    char* end = nullptr;
+    *number = static_cast<float>(std::strtoul(word.c_str(), &end, 0));
+    if (*end != '\0' && std::strcmp(end, "u") != 0 && std::strcmp(end, "U") != 0) {
+        *number = std::strtof(word.c_str(), &end);
+        if (*end != '\0' && std::strcmp(end, "f") != 0 && std::strcmp(end, "F") != 0) return false;
+    }
+    if (negative) *number = -*number;
+    return true;
+}
+
+// Sets the starting value from the initialiser in tokens i to end: a literal, or the constructor of
+// the constant's own type around literals. Any other expression leaves the value at zero.
+void ReadInitialiser(const std::vector<std::string>& tokens, size_t i, size_t end, ShaderConstant* constant)
+{
+    const ConstantType type = constant->type;
+    const bool matrix = type == ConstantType::Matrix4;
+    const size_t components =
+        type == ConstantType::Vec2 ? 2 : type == ConstantType::Vec3 ? 3 : type == ConstantType::Vec4 || matrix ? 4 : 1;
+    ConstantType built = type;
+    const bool constructor = i < end && TypeFromName(tokens[i], &built);
+    if (type == ConstantType::Sampler || built != type || (!constructor && components != 1)) return;
+    if (constructor && (++i >= end || tokens[i++] != "(")) return;
+    std::vector<float> numbers;
+    for (;; ++i) {
+        float number = 0.0f;
+        if (!ReadLiteral(tokens, &i, &number)) return;
+        numbers.push_back(number);
+        if (i >= end || tokens[i] != ",") break;
+    }
+    if (constructor && (i >= end || tokens[i++] != ")")) return;
+    if (i != end) return;
+    // One number fills a whole vector or the diagonal of a matrix. A matrix of sixteen is left out:
+    // GLSL lists it by column, and the table holds rows.
+    if (numbers.size() != 1 && (matrix || numbers.size() != components)) return;
+    for (size_t c = 0; c < components; ++c) {
+        float number = numbers.size() == 1 ? numbers[0] : numbers[c];
+        if (type == ConstantType::Bool) number = number != 0.0f ? 1.0f : 0.0f;
+        if (type == ConstantType::Int) number = std::trunc(number);
+        constant->value[matrix ? c * 5 : c] = number;
+    }
 }
 
 }  // namespace
@@ -150,12 +239,24 @@
         ConstantType type;
         if (j >= tokens.size() || !TypeFromName(tokens[j], &type)) continue;
         // One or several names, separated by commas, up to the semicolon.
+        bool added = false;
         for (++j; j < tokens.size() && tokens[j] != ";"; ++j) {
-            if (tokens[j] == "," || !IsIdentifierChar(tokens[j][0])) continue;
-            // Only a token straight after the type or after a comma is a name, so the 4 in `a[4]`
-            // and the words of an initialiser after `=` are not added.
+            if (tokens[j] == "=") {
+                // The value is set without Write, as a starting value is no change to upload. A
+                // repeated name was not added, so its initialiser is skipped.
+                const size_t end = InitialiserEnd(tokens, j + 1);
+                if (added) ReadInitialiser(tokens, j + 1, end, &table.constants_.back());
+                added = false;
+                j = end - 1;
+                continue;
+            }
+            if (!IsIdentifierChar(tokens[j][0]) || StartsNumber(tokens[j], 0)) continue;
+            // Only a word straight after the type or after a comma is a name, so the N in `a[N]` is
+            // not added.
             if (j > 0 && tokens[j - 1] != "," && !TypeFromName(tokens[j - 1], &type)) continue;
+            const size_t count = table.constants_.size();
             table.Add(tokens[j], type);
+            added = table.constants_.size() > count;
         }
         // Resumes at the semicolon, so a declaration's names are never read as the start of
         // another declaration.
